The physics benchmarks time one query on its own: the ray cast that returns the nearest hit. Sphere casts, ray casts that collect every hit, and sphere overlaps have no figure of their own, so a slowdown in one of them can only show up blended into the steady-state frame. Please measure each of these three by itself in the same 500-box level, with its rate, how much it finds and its heap allocations once the world has warmed up. The casts should cover limited and unlimited reach, the overlaps several radii. The existing ray cast benchmark must keep its name, inputs and counters.

The header comment promises two things: ray casts per second in a level of 500 boxes, and the heap allocations of a steady-state frame that includes the queries a level makes every frame. Only the nearest-hit ray cast is therefore timed in isolation. PhysicsWorld also offers sphereCast, raycastAll and overlapSphere, and nothing reports what one call of any of them costs.

That matters because these queries probably do quite different work. A sphere cast sweeps a shape, raycastAll has to gather and order every hit, and overlapSphere returns its colliders in the order they entered the world. If one of them became twice as slow, the frame figure would move by a fraction of that, and it would not say which query is responsible.

I want the new measurements to be comparable with the existing one, so they have to use the same boxes and the same rays. The setup in BM_RaycastIn500Boxes already produces both: it builds the level from a fresh Lcg, steps the run time once, and then draws 1024 rays from the same stream. Copying that into three more functions would invite the copies to drift apart, and then the figures could no longer be set side by side.

So the setup becomes a function, buildQueryLevel, which takes the Runtime and the vector of rays and returns the PhysicsWorld. The caller owns the Runtime, and the scene lives in it, so the returned reference stays valid for the whole benchmark. The statements keep their order: the level first, then the step, then the rays. The existing benchmark consequently draws the same random numbers in the same sequence and casts exactly the rays it casts today.

A small struct that owns the run time, the world and the rays would also work. I prefer the function because it leaves the setup code almost as it stands and adds no type that a reader has to learn. Another possibility is a single benchmark with an argument that selects the query, but its output would label the queries with bare numbers, and the counters mean different things for each kind.

The ray count needs care. Today the vector has 1024 elements and the loop masks its index with a literal 1023, and a comment ties the two together. With four loops using the mask, I would rather have the compiler hold that link. kRayCount is 1024, kRayMask is derived from it, and a static_assert rejects a count that is not a power of two. For index 1024 the present mask gives 1024 & 1023, which is 0, and the new one gives the same, so the wrap is unchanged.

The reach of a cast also moves into one place. At present an argument of 0 gives a length of 30 and an argument of 1 gives kUnlimited. castLength returns the same two values, and the sphere cast and the collecting ray cast take the same argument under the same name. Their rows in the output can then be compared directly with those of the plain ray cast.

For the sphere cast I keep the Walls mask, so that its hit_ratio can be read against the one of the ray cast. The radius is 0.5, the default radius of CharacterMover, which makes it a realistic size for this program. Take a ray that passes 0.3 to the side of a wall box with nothing else near: the ray cast reports a miss, while the sphere touches the box and reports a hit. Colliders that the sphere already overlaps at its start are not reported, and that is part of the query's contract, so such starts stay in the mix.

The collecting ray cast asks all layers, since gathering many hits is its purpose. The result vector needs enough capacity, because PhysicsWorld promises no allocation only when enough is reserved. A straight line crosses at most 25 + 20 - 1 = 44 cells of the grid, and each cell holds one box, so together with the floor a ray can have at most 45 hits. A reserve of 64 covers that for either reach.

For overlaps the interesting variable is the radius, so the argument is 1, 3 or 10, and the ray origins serve as centres. The largest radius decides the capacity. Box widths and depths stay below 3, so a sphere of radius 10 reaches only boxes whose centres are less than 11.5 away on each horizontal axis. With a spacing of 4 that is at most 6 per axis, hence 36 boxes and the floor, 37 in total, which again fits in 64.

As an example, consider a sphere of radius 3 centred at (48, 2, 38). The boxes at x = 48 with z = 36 and z = 40 are both within reach whatever their random size, and so is the floor 2 below, so the query returns at least 3 colliders. No present figure reflects the cost of that call alone. With the new benchmark such queries produce a rate and a colliders_per_query value, and the latter also shows whether the radius really changes the amount of work.

Allocation counts have their own trap. The world keeps scratch buffers for its queries, and they probably grow during the first few calls. Counting from the first call would put that growth into a figure meant to describe the settled state, and it would weigh more heavily the fewer iterations run. Each new benchmark therefore runs all 1024 rays once before it opens its AllocationScope. I leave the nearest-hit benchmark without such a pass, because its counters should keep the meaning they have today.

The order at the end of each benchmark matters as well. The comment on reportAllocations asks for the scope to be read before other counters are written, since their entries allocate. The new functions follow that order, as the existing one does. Two comments also need to change with this: the header, which speaks only of ray casts, and the remark in Lcg that both benchmarks measure the same 500 boxes, since there are now more than two.

There is no pass or fail condition here, so the check is in the reported numbers. The existing ray cast should show the same hit_ratio as before for an equal number of iterations. In the new rows the allocation counters should be 0, hits_per_ray must not exceed 45, and colliders_per_query must not exceed 37 and should grow with the radius. A non-zero allocation figure would point to a real problem in that one query, which is the separation this work is meant to provide.

@@ -1,4 +1,5 @@
-// Physics: ray casts per second in a level of 500 boxes, and the heap allocations of a
+// Physics: ray casts (for the nearest hit and for every hit), sphere casts and sphere overlaps
+// per second in a level of 500 boxes, and the heap allocations of these queries and of a
 // steady-state frame with trigger volumes, resting crates, a walking, crouching mover and the
 // queries a level makes every frame (the target is 0, ours and Bullet's).
 
@@ -23,7 +24,7 @@
 // A repeatable stream of numbers in [0, 1).
 struct Lcg {
     // Each benchmark starts its own stream from this fixed seed and builds the level first, so
-    // both measure the same 500 boxes.
+    // all of them measure the same 500 boxes.
     uint32_t state = 12345;
     float next() {
         // Unsigned overflow wraps, which gives the generator its modulus of 2^32.
@@ -68,16 +69,22 @@
     Vec3 origin, direction;
 };
 
-void BM_RaycastIn500Boxes(benchmark::State& state) {
-    Runtime runtime;
+// The query benchmarks go round the same rays, wrapping their index with the mask.
+constexpr size_t kRayCount = 1024;
+constexpr size_t kRayMask = kRayCount - 1;
+static_assert((kRayCount & kRayMask) == 0, "the mask wraps only at a power of two");
+
+// The level that every query benchmark asks, and the rays it asks with. The world belongs to
+// the run time's scene, so it lives as long as `runtime` keeps that scene.
+PhysicsWorld& buildQueryLevel(Runtime& runtime, std::vector<Ray>& rays) {
     Scene& scene = runtime.scenes().loadEmpty("bench");
     Lcg random;
     buildLevel(scene, random);
     PhysicsWorld& world = *PhysicsWorld::of(scene);
     runtime.step(1.0f / 60);
-    // Rays are made ahead of the timed loop so that it pays for no random numbers or trigonometry.
-    // The count must stay a power of two, because the loop wraps its index with a mask of 1023.
-    std::vector<Ray> rays(1024);
+    // Rays are made ahead of the timed loops so that they pay for no random numbers or
+    // trigonometry.
+    rays.resize(kRayCount);
     for (Ray& r : rays) {
         r.origin = Vec3(100 * random.next(), 0.5f + 2.5f * random.next(), 80 * random.next());
         const float a = 6.2831853f * random.next();
@@ -85,13 +92,23 @@
         // is at most about 1.005.
         r.direction = Vec3(std::cos(a), 0.2f * random.next() - 0.1f, std::sin(a));
     }
-    const float length = state.range(0) ? kUnlimited : 30.0f;
+    return world;
+}
+
+// How far a cast reaches, chosen by the "unlimited" argument of its benchmark.
+float castLength(const benchmark::State& state) { return state.range(0) ? kUnlimited : 30.0f; }
+
+void BM_RaycastIn500Boxes(benchmark::State& state) {
+    Runtime runtime;
+    std::vector<Ray> rays;
+    PhysicsWorld& world = buildQueryLevel(runtime, rays);
+    const float length = castLength(state);
     // Only Walls are asked for, so the floor and the Props boxes don't count towards hit_ratio.
     const LayerMask layers = LayerMask::of(layers::Walls);
     size_t i = 0, hits = 0;
     AllocationScope allocations;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+        const Ray& r = rays[i++ & kRayMask];
         RaycastHit hit;
         hits += world.raycast(r.origin, r.direction, length, layers, hit);
         benchmark::DoNotOptimize(hit);
@@ -101,6 +118,80 @@
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastIn500Boxes)->Arg(0)->Arg(1)->ArgName("unlimited");
+
+// The same rays and layer as the ray casts, so that the two hit ratios can be compared.
+void BM_SphereCastIn500Boxes(benchmark::State& state) {
+    Runtime runtime;
+    std::vector<Ray> rays;
+    PhysicsWorld& world = buildQueryLevel(runtime, rays);
+    const float length = castLength(state);
+    const float radius = 0.5f;  // CharacterMover's default
+    const LayerMask layers = LayerMask::of(layers::Walls);
+    RaycastHit hit;
+    // One untimed pass, so that whatever the world keeps for its queries has grown before the
+    // count begins.
+    for (const Ray& r : rays) world.sphereCast(r.origin, radius, r.direction, length, layers, hit);
+    size_t i = 0, hits = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & kRayMask];
+        hits += world.sphereCast(r.origin, radius, r.direction, length, layers, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportAllocations(state, allocations, state.iterations(), "allocs_per_cast");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastIn500Boxes)->Arg(0)->Arg(1)->ArgName("unlimited");
+
+void BM_RaycastAllIn500Boxes(benchmark::State& state) {
+    Runtime runtime;
+    std::vector<Ray> rays;
+    PhysicsWorld& world = buildQueryLevel(runtime, rays);
+    const float length = castLength(state);
+    std::vector<RaycastHit> results;
+    // A line crosses at most 25 + 20 - 1 = 44 cells of the grid, with one box in each, so a ray
+    // has at most 45 hits with the floor.
+    results.reserve(64);
+    // An untimed pass first, as for the sphere casts.
+    for (const Ray& r : rays) world.raycastAll(r.origin, r.direction, length, LayerMask::all(), results);
+    size_t i = 0, hits = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & kRayMask];
+        hits += static_cast<size_t>(world.raycastAll(r.origin, r.direction, length, LayerMask::all(), results));
+        benchmark::DoNotOptimize(hits);
+    }
+    reportAllocations(state, allocations, state.iterations(), "allocs_per_ray");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllIn500Boxes)->Arg(0)->Arg(1)->ArgName("unlimited");
+
+// Spheres round the origins of the rays; their directions are not used.
+void BM_OverlapSphereIn500Boxes(benchmark::State& state) {
+    Runtime runtime;
+    std::vector<Ray> rays;
+    PhysicsWorld& world = buildQueryLevel(runtime, rays);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> results;
+    // The largest radius, 10, reaches boxes with centres less than 11.5 away on each axis: at
+    // most 6 x 6 of them, and the floor.
+    results.reserve(64);
+    // An untimed pass first, as for the sphere casts.
+    for (const Ray& r : rays) world.overlapSphere(r.origin, radius, LayerMask::all(), results);
+    size_t i = 0, found = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & kRayMask];
+        found += static_cast<size_t>(world.overlapSphere(r.origin, radius, LayerMask::all(), results));
+        benchmark::DoNotOptimize(found);
+    }
+    reportAllocations(state, allocations, state.iterations(), "allocs_per_query");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["colliders_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereIn500Boxes)->Arg(1)->Arg(3)->Arg(10)->ArgName("radius");
 
 void BM_SteadyPhysicsFrame(benchmark::State& state) {
     Runtime runtime;
